A model read from a file takes its uuid base only from its own id. If that id is missing or holds no uuid, the model keeps the base it was made with, even when the objects in it carry ids of this system that name the uuid. Writing the model again would then change those ids and break links from other files. The base should then come from the first object, placed directly in the model or beside it at the top of the file, that has such an id. A uuid in the model's own id keeps precedence, and foreign content still has no say. The model should also be linkable by the id its base makes.

The uuid base of a model is set in one place, in `createObject`. When the object just made is a model and `state.isForeign` is false, `id.uuid()` is read from the id on the model's own element, and `setUuidBase` is called if that uuid is not empty. Nothing in `makeChild` or `makeTopLevel` contributes to the base, although both see the ids of the objects that belong to the model.

That matters because an id of this system consists of the prefix `_zel_`, the uuid of the model, an underscore and the object's number. The `Merger` gives an object the number in its id, so an object read with number 14 is number 14 again. The uuid half is restored only through the model's element. If that element has no id, the numbers survive and the uuid does not, so the next write probably produces different ids for every object.

Take a model element without an id, whose first part has the id `_zel_5376c05e-df72-49a6-85e0-5388c3fca417_14`. Today `createObject` builds an `ObjectId` from the empty text, `uuid()` is empty, and `setUuidBase` is not called. The part is then placed by `makeChild`, which calls `noteGiven` and returns. The model keeps whatever base it was made with, and the uuid `5376c05e-df72-49a6-85e0-5388c3fca417` is ignored although the file states it.

The natural remedy is to let such an object supply the uuid when the model's element has not. The difficulty is knowing later whether the base already came from the file. Comparing the uuid of the part with the current base does not answer that: a difference could mean that the base is a fresh one, or that the model had an id and the part was copied from another model. In the second case the base must stay as it is.

A flag in `ParseState` would be the obvious record, but it would mean changing a header for something the links of the file can already express. Once the file has given a base, I enter the model in its `FileLinks` under the id that `ObjectId::of` makes from that base. If `find` returns an object for that id, the base is settled; if it returns null, the model still has the base it was made with. A freshly made uuid will not match an id in the file by chance.

That entry is also useful in its own right. The id of a model is the prefix and the uuid without a number, so a link to `_zel_5376c05e-df72-49a6-85e0-5388c3fca417` names the model itself. With a model element that has no id, there is no entry under which this link could find it. With the base taken from the part and the entry made, the link can be resolved to the model.

Under the new lines the example goes as follows. The part is placed, the object at hand is a model, and `takeBase` gets the part's id. Its number is 14, its uuid is not empty, and the model has no entry under its current id, so the base becomes `5376c05e-df72-49a6-85e0-5388c3fca417` and the model is entered under the matching id. A second part with number 15 finds that entry and changes nothing, whatever uuid its own id holds.

Precedence of the model's own id needs care with ids of other tools. A model with the id `model_1` has the uuid `1` by the rule of `uuid()`, and the present code sets the base to `1`. I keep that result. `createObject` now also enters the model under the id made from this base, `_zel_1`, so a part with an id of this system finds the base settled and does not replace it. Without this step the part would silently override a base that the model's element gave.

The order inside `createObject` is deliberate. The base is still set before `enterId`, as it is now, because that function passes the object on for use by other files and may depend on the base. The additional entry comes after `enterId`. For a model whose id is already `_zel_` and its uuid, `enterId` has made exactly this entry, so `enterUnderBase` finds it and leaves it alone. Doing it the other way round would enter the same id a second time through `enterId`, which warns when `enter` returns false.

Not every id may speak for the model. `number()` is 0 for any text that is not an id of this system with a number above 0, so testing it excludes an id such as `a_7`, whose second part would otherwise pass for a uuid. Content for which `state.isForeign` is true is excluded at both new call sites, in line with the rule that already holds for the model's element.

In `makeChild` the base is taken only after `setPart` has succeeded. A part that is refused goes to `giveUp` and should not leave its uuid behind in the model. I also limit this to parts placed directly in a model, which `state.cursor.metaClass->isModel()` tells cheaply. `ObjectId::of` builds a text, and doing that for every object at every depth would cost something in a large file, whereas the direct parts of a model are comparatively few.

Objects beside the model at the top of the file are numbered by the same model, so `makeTopLevel` gives them the same chance. There I check that the file has a model and that the object's `getModelZEL()` is that model, because in a merge a known object may probably be found in another one. The model's own element also passes through this branch, but an id of a model has no number. If the file gives it one anyway, the base has already been entered by `createObject`.

One consequence is visible to callers besides the base itself. If another object later in the file carries exactly the id that the base makes for the model, `enterId` now reports it as occurring more than once, and links lead to the later object. An object that had the id earlier keeps it, since `enterUnderBase` enters the model only where nothing is found. Both situations need a file that gives a model's id to something else, so I accept them.

A test should read a model without an id whose first part has the example id, and check that `ObjectId::of` the model is `_zel_5376c05e-df72-49a6-85e0-5388c3fca417` and that a link to this id reaches the model. Further cases should pin down that a uuid in the model's own id wins over a different one in a part, that `a_7` on a part changes nothing, that foreign content changes nothing, and that an object beside the model supplies the base when no direct part does. An ordinary file with an id on its model should also be read without a warning about a repeated id.

@@ -4,6 +4,7 @@
 #include <ZEL/base/Exception.h>
 #include <ZEL/logging/Logger.h>
 #include <ZEL/serializer/Messages.h>
+#include <ZEL/serializer/ObjectId.h>
 #include <ZEL/serializer/dialects/StandardReadTransforms.h>
 #include <ZEL/serializer/reader/XmiReaderImpl.h>
 
@@ -13,6 +14,42 @@
 
 namespace ZEL::Serializer {
 
+namespace {
+
+// Once a file has given the uuid base of a model, the model is entered in the links of the file under the id that this
+// base makes. That entry lets links lead to the model, and it tells a base from the file from the one that the model
+// was made with.
+
+/// Whether the file has given the uuid base of the model.
+bool hasBaseOfFile(FileLinks const & links, Model const & model) {
+    std::string const text = ObjectId::of(model);
+    return links.find(ObjectId(text)) != nullptr;
+}
+
+/// Enters the model under the id that its uuid base makes. An object that has been entered under this id keeps it.
+void enterUnderBase(FileLinks & links, Model const & model) {
+    std::string const text = ObjectId::of(model);
+    ObjectId const id(text);
+    if (links.find(id) == nullptr) {
+        links.enter(id, model);
+    }
+}
+
+/// Takes the uuid base of the model from the id of one of its objects, unless the file has given the base before.
+void takeBase(FileLinks & links, Model const & model, ObjectId const & id) {
+    // Ids of other tools have no number here. What looks like a uuid in them says nothing about the model.
+    if (id.number() == 0 || id.uuid().empty()) {
+        return;
+    }
+    if (hasBaseOfFile(links, model)) {
+        return;
+    }
+    model.setUuidBase(String(id.uuid()));
+    enterUnderBase(links, model);
+}
+
+} // namespace
+
 // A null metaClass makes the rest of the element skipped; the caller then enters nothing.
 XmiReaderImpl::Made XmiReaderImpl::makeTopLevel(ParseState & state, Context const & context) {
     Made made = createObject(state, context);
@@ -20,12 +57,16 @@
         Logger::instance()->log(LogLevel::warning, Messages::ZEL_Serializer_XmiReader_InvalidTopLevelElement,
                                 context.getUri(), context.getRoleName());
         startSkipping(state);
+    } else if (!state.isForeign && state.links != nullptr && made.object.getModelZEL() == state.model) {
+        // An object beside the model is numbered by it, as its parts are.
+        takeBase(linksOf(state, state.model), state.model, ObjectId(context.getFirstValue()));
     }
     return made;
 }
 
 // The element's role is looked up in the class of the present object. An unknown role is skipped.
-// A data-type role starts collecting text and makes no object.
+// A data-type role starts collecting text and makes no object. A part that has been placed directly in a model gives
+// the model its uuid base if the file has not given one before.
 XmiReaderImpl::Made XmiReaderImpl::makeChild(ParseState & state, Context const & context) {
     MetaProperty const * const property = state.cursor.metaClass->find(context.getRole());
     if (property == nullptr) {
@@ -46,6 +87,10 @@
     if (made.metaClass != nullptr &&
         fValues.setPart(state.cursor.object, *property, made.object, *made.metaClass, isGiven(state, *property))) {
         noteGiven(state, *property);
+        if (!state.isForeign && state.cursor.metaClass->isModel()) {
+            Model const model(state.cursor.object);
+            takeBase(linksOf(state, model), model, ObjectId(context.getFirstValue()));
+        }
         return made;
     }
     giveUp(made);
@@ -65,19 +110,23 @@
         return {};
     }
     MetaClass & metaClass = metaClasses().of(object);
+    // A uuid taken from foreign content never sets the base.
+    bool const givesBase = metaClass.isModel() && !state.isForeign && !id.uuid().empty();
     if (metaClass.isModel()) {
         Model const model(object);
         if (!hadModel && !adoptModel(state, model, context)) {
             return {};
         }
-        // A uuid taken from foreign content never sets the base.
-        if (!state.isForeign) {
-            if (std::string_view const uuid = id.uuid(); !uuid.empty()) {
-                model.setUuidBase(String(uuid));
-            }
+        if (givesBase) {
+            model.setUuidBase(String(id.uuid()));
         }
     }
     enterId(state, object, id);
+    if (givesBase) {
+        // After enterId, which has made this very entry if the id is one of this system.
+        Model const model(object);
+        enterUnderBase(linksOf(state, model), model);
+    }
     return {std::move(object), &metaClass, isNew};
 }
 
@@ -105,7 +154,7 @@
     return true;
 }
 
-// Objects without an id get no entry.
+// Objects without an id get no entry here. A model may get one later, under the id that its uuid base makes.
 void XmiReaderImpl::enterId(ParseState & state, ClassObject const & object, ObjectId const & id) {
     if (!id.text().empty()) {
         FileLinks & links = linksOf(state, object);
